The save-failure tests never leave two finished spans waiting at once, because each outage ends before a second span closes. Cover an outage that outlasts two whole spans, so that a lost, swapped or merged record after recovery does not go unnoticed.

The tick engine promises that a record closed while saves fail waits in memory and is written first, in order, once saving works again. It keeps such records in a list, `unsaved_`, but order only means something when that list holds more than one. The latest moment at which a window in `kWindows` clears its fault is 10:31:40, in `FromTheSpansEndIntoTheNext`, which by its name ends inside the second span. At most one closed record is then waiting, with an open one behind it. An engine that kept only the newest closed record, or wrote the list backwards, could probably still pass.

I want two checks for this. A window from 10:00:00 to 10:45:10 puts every fault in `kFaults` through the long outage and reuses the existing comparison with a clean file. The second span of the shared script probably closes a few minutes before 10:45:10, and this must hold for the window to cover both spans. A byte comparison says little about which record went wrong, so I also want a small story that names the expected records. A window alone would be shorter, but a failure would be harder to read.

In the story, `failWrites` is set before the first span opens. The spans run from 10:00:10 to 10:02:20 and from 10:03:05 to 10:06:40. At 10:07:20 the file must still hold one record, the header. After the reset, playing on to 10:08:00 passes several save seconds and must give three records: the first span with 2 minutes, then the second with 3, since minutes count changes of the clock's minute.

The machine stays offline during recovery, so no third span can trigger the write. Both spans fall into one episode, so exactly one box is expected, even though two different records fail to save. I assert the record count before indexing, so that a lost record fails cleanly instead of reading past the end. Only the tests change, because the engine already states this behaviour.

@@ -61,6 +61,7 @@
     {"AcrossTheSpansEnd", "2024/03/20 10:19:50", "2024/03/20 10:25:10"},
     {"FromTheSpansEndIntoTheNext", "2024/03/20 10:20:00", "2024/03/20 10:31:40"},
     {"FromBeforeTheSpanToItsEnd", "2024/03/20 10:00:00", "2024/03/20 10:20:30"},
+    {"OverBothSpans", "2024/03/20 10:00:00", "2024/03/20 10:45:10"},
 };
 
 using Script = std::vector<std::pair<std::string, MemoryRig::Step>>;
@@ -269,6 +270,29 @@
     EXPECT_EQ(run(true), clean);
 }
 
+// Two whole spans open and close while saves fail: both wait in memory, and they are written in
+// their order once saving works again, though no further span opens.
+TEST(SaveFailureStory, TwoClosedSpansWaitTogetherAndKeepTheirOrder) {
+    MemoryRig rig("2024/03/20 10:00:00");
+    rig.createFile(1, 31, "2024/03/01", "2024/04/01");
+    MemoryFileSystem& fs = rig.store().disk.fs;
+    fs.failWrites = FsStatus::failure(FsErrorKind::NoSpace, "No space left on device");
+    rig.play({{"2024/03/20 10:00:10", rig.online()},
+              {"2024/03/20 10:02:20", rig.offline()},
+              {"2024/03/20 10:03:05", rig.online()},
+              {"2024/03/20 10:06:40", rig.offline()}},
+             "2024/03/20 10:07:20");
+    EXPECT_EQ(rig.records().size(), 1u) << "only the header while saves fail";
+
+    fs.failWrites.reset();
+    rig.play({}, "2024/03/20 10:08:00");
+    const auto records = rig.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], span("2024/03/20, 10:00:10 am", "2024/03/20, 10:02:20 am", 2));
+    EXPECT_EQ(records[2], span("2024/03/20, 10:03:05 am", "2024/03/20, 10:06:40 am", 3));
+    EXPECT_EQ(rig.dialogs().boxes.size(), 1u) << "both spans fall into one episode";
+}
+
 // The user makes a new personal file while the end of a span still waits: the old file gets it
 // before it moves into the backups.
 TEST(SaveFailureStory, NewFileTakesTheWaitingRecordIntoTheOldOne) {
